When a table has more than one relation to a keyword table, the full-text wizard always offers the first one in its list, even if the table already has another of them attached as its full-text table. With index refresh switched on, merely opening the wizard therefore attaches the wrong keyword table, and a user who clicks on rebuilds the wrong index. The wizard should start with the relation whose keyword table is currently attached, ignoring upper and lower case and a file extension. If nothing is attached, or the attached table is not in the list, it should still offer the first entry.

Prepare fills RelTables with one or two entries per usable relation and then sets RelTableText to RelTables.front(). That choice depends only on the order in which the relations were found. The table passed in may already have a keyword table, which FullTextTable() returns, but the present assignment does not look at it.

The choice has an effect before the user touches anything. The comment above the final UpdateButtons call in Prepare says that, with the first page showing and RefreshIndex set, this call already opens the first listed keyword table and attaches it to the source. So a table that works with its second relation is switched to the first one just by opening the wizard. Correcting the selection afterwards is possible, but the user has to notice it first.

Suppose RelTables holds "Alt, archiv" and "Ref, words", and the source has a table named "words.dat" from the same database attached. Today RelTableText becomes "Alt, archiv", so UpdateButtons puts "Alt" in FieldSelectText and "archiv" in TableSelectText. With the new selection, RelTableText becomes "Ref, words", and the same page code yields "Ref" and "words". If nothing is attached, both versions give "Alt, archiv".

To find the matching entry I need the table name inside it, and the code that takes an entry apart currently sits in the refresh branch of UpdateButtons. I could record an index while the relations are scanned, but that would mix the choice of a default into the loop that decides which targets qualify. I prefer to move the splitting into a small helper, SplitRelEntry, and let both the page and the new OfferedEntry use it. The format of an entry is then read in one place, and the selection is a separate step after the list is complete.

The move must not alter what the page does. "Ref, words, Unicode" still gives the field "Ref", the table "words" and the wide flag, which leads to FillColumns(true). "Ref, words" still sets UseUnicode to false and leaves the column lists alone. A text without any comma still gives the whole text as the field and an empty table name. Because the third part is now recognised in the helper, the comment beside the code that writes it has to name SplitRelEntry instead of UpdateButtons, and the comment in Prepare should speak of the offered table rather than the first listed one.

For the comparison I use db::SameText, so case is ignored, and I run the attached name through WithoutExtension, because an attached table may be named with its extension. I also require the database names to agree. The wizard gives its own keyword table the source's database name, so a table of the same name in another database is not the one the entry would open. If two different spellings name the same database, the match fails and the wizard offers the first entry, as it does now.

Some cases stay ambiguous. A target with both kinds of text column produces a plain and a Unicode entry for the same table, and two relation columns can lead to one table. The attached table alone does not say which entry was meant, so the first match wins, which is the order the list already has. OfferedEntry needs a list that is not empty, and the existingVisible_ condition in front of the call guarantees that. Preparing a table again while a listed keyword table is attached now keeps that choice instead of going back to the first entry, which I consider the desired result.

A test should build a table with two relations to valid keyword tables, attach the second one and check RelTableText, TableSelectText and the name of the attached table after Prepare. It should repeat this with a different case and with an extension in the attached name. Further cases should show that the first entry is offered when nothing is attached, when the attached table is not listed, and when it belongs to another database. A Unicode entry should be checked as well, to pin down that the shared splitting still switches UseUnicode on.

@@ -40,6 +40,33 @@
   size_t slash = name.find_last_of("\\/");
   size_t dot = name.find_last_of('.');
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name : name.substr(0, dot);
+}
+
+// An entry of RelTables taken apart.
+struct TRelEntry {
+  std::string field, table;
+  bool wide = false;
+};
+
+// "Ref, words, Unicode" gives the field "Ref", then the rest "words, Unicode", whose own comma ends
+// the table name "words".
+TRelEntry SplitRelEntry(const std::string& text) {
+  const size_t first = text.find(',');
+  const std::string rest = first == std::string::npos ? std::string() : Trim(text.substr(first + 1));
+  const size_t second = rest.find(',');
+  const bool wide = second != std::string::npos;
+  return {text.substr(0, first), wide ? Trim(rest.substr(0, second)) : rest, wide};
+}
+
+// The first entry whose keyword table is the one attached to the source, else the first of all.
+// The list must not be empty.
+const std::string& OfferedEntry(const std::vector<std::string>& entries, const data::TCvdTable& source) {
+  const data::TCvdTable* attached = source.FullTextTable();
+  if (attached == nullptr || !db::SameText(attached->DatabaseName(), source.DatabaseName())) return entries.front();
+  const std::string name = WithoutExtension(attached->TableName());
+  for (const std::string& entry : entries)
+    if (db::SameText(SplitRelEntry(entry).table, name)) return entry;
+  return entries.front();
 }
 
 // Folds a to z to capitals and compares as unsigned bytes, so characters above 127, such as
@@ -150,14 +177,14 @@
       // text column.
       if (!autoInc || !small) continue;
       if (text) RelTables.push_back(d.Name() + ", " + name);
-      // The third part marks a wide keyword column and is what UpdateButtons looks for. A target
+      // The third part marks a wide keyword column and is what SplitRelEntry looks for. A target
       // with both kinds of text column gets two entries.
       if (wideText) RelTables.push_back(d.Name() + ", " + name + ", Unicode");
     }
   }
   existingVisible_ = !RelTables.empty();
   page_ = existingVisible_ ? wpExisting : wpKeywordTable;
-  if (existingVisible_) RelTableText = RelTables.front();
+  if (existingVisible_) RelTableText = OfferedEntry(RelTables, table);
   // The usual column name is offered if it is still free; otherwise the box starts empty and Next
   // stays disabled for a new index until a name is given.
   FieldSelectText = ColumnExists(kKeywordColumn) ? std::string() : std::string(kKeywordColumn);
@@ -171,8 +198,8 @@
   }
   SelectedColumn = 0;
   ready_ = true;
-  // When the first page shows and RefreshIndex is set, this call already opens the first listed
-  // keyword table and attaches it to the source.
+  // When the first page shows and RefreshIndex is set, this call already opens the offered keyword
+  // table and attaches it to the source.
   UpdateButtons();
   return true;
 }
@@ -210,19 +237,13 @@
     case wpExisting:
       if (RefreshIndex) {
         newIndex_ = false;
-        // Takes an entry of RelTables apart: "Ref, words, Unicode" gives the field "Ref", then the
-        // rest "words, Unicode", whose own comma ends the table name "words".
-        const size_t first = RelTableText.find(',');
-        FieldSelectText = RelTableText.substr(0, first);
-        const std::string rest = first == std::string::npos ? std::string() : Trim(RelTableText.substr(first + 1));
-        const size_t second = rest.find(',');
-        if (second == std::string::npos) {
-          TableSelectText = rest;
+        const TRelEntry entry = SplitRelEntry(RelTableText);
+        FieldSelectText = entry.field;
+        TableSelectText = entry.table;
+        if (entry.wide)
+          FillColumns(true);
+        else
           UseUnicode = false;
-        } else {
-          TableSelectText = Trim(rest.substr(0, second));
-          FillColumns(true);
-        }
         relationFieldName_ = FieldSelectText;
         KeywordControlsEnabled = false;
         if (keywordTable_ == nullptr) {
